The battle recorder appends every live frame to the recording in progress for as long as nobody takes or drops it. If the start message never arrives, or a battle link stays up far longer than any real battle, the recording keeps growing in memory without a limit.

Please give a recording an upper bound on its frames. While the start message is still awaited, the most recent frames should be the ones kept, so a battle that starts late still records properly. Once a battle has started, its recorded beginning must survive, and frames past the bound are left out. Ordinary recordings should come out exactly as today.

RecodeGameStateMassage copies the frame, takes the lock, returns if the recorder is closed or a replay is playing, creates current_ when there is none, works out a time, and appends to current_->msgs. Nothing between the creation of current_ and the append looks at how many frames are already there. The vector therefore grows by one entry, with its own byte array, for each frame that passes the open_ and playing_ test.

Two situations make this matter. In the first, the frame whose type equals startRecodeID_ never comes, so mainMsg_ stays false and every frame is stored with time 0. In the second, the battle has started but the recording is not taken for a very long time. The manager calls Take when it saves and Drop at some other points, so an ordinary battle probably ends in one of those. The recorder itself has no safeguard if neither call comes.

The two situations need different answers. Before the start message, the frames are only a lead-in, and the ones nearest to the start are most likely the useful ones. If the recorder simply refused frames at a limit, a long wait would fill the recording, and the start message itself would then be refused. After the start, the opposite holds: a replay that loses its beginning is worthless, while one that stops early can probably still be played up to that point. So I discard the oldest frames before the start and refuse new frames after it.

I count frames rather than bytes. A byte limit would follow memory more closely, because frame bodies differ in size, but it needs either a running total kept beside the recording or a walk over all the messages on each append. The first means new state in the class, and the second puts a growing loop under the lock that the receive thread shares with the main thread. msgs.size() costs nothing and is also what RecordedCount reports, so the bound is easy to observe. The price is that the bound on memory is only approximate.

The limits have to be far above any real battle, because reaching one changes what is recorded. I take 1 << 18, which is 262,144 frames, for a whole recording, and 1 << 16, which is 65,536 frames, for the lead-in. At 30 frames per second the larger number is more than two hours of battle. Even a full lead-in leaves room for 196,608 further frames, and a static_assert keeps the lead-in limit below the whole limit if somebody tunes them later.

Discarding one old frame per new frame would be the obvious way to keep the lead-in bounded, but erasing the front of a vector shifts every remaining element, and that would happen under the lock for each frame. Cutting the older half in one step means that the shift happens once in tens of thousands of frames. The frames that are cut go into a local vector declared before the lock_guard, so it is destroyed after the guard and their byte arrays are freed outside the lock. The copied data is declared before the guard too, so a refused frame is also freed there.

Take a recording that never sees its start message and already holds 65,536 frames. Under the present lines the next frame makes it 65,537, and it continues from there. Under the new lines the older 32,768 are cut first, 32,768 stay, and the new frame brings the count to 32,769. For a started recording that holds 262,144 frames, the present lines append the next one and reach 262,145, while the new lines return before the append and the count stays at 262,144.

What counts as started needs care. mainMsg_ alone is not enough, because SetMainMsg(false) can clear it while current_ still holds a battle, and treating those frames as a lead-in would cut away the battle's beginning. startTime is set together with the flag and stays in the recording, so I treat a recording as started when either mainMsg_ is true or startTime is not 0. A consequence is that clearing the flag does not make room in a full recording, and even another start message is then left out. That deserves a comment at SetMainMsg, since a reader could expect otherwise.

The check belongs after the creation of current_ and before the start message is examined. A refused frame then changes neither mainMsg_ nor startTime, and a start message that arrives on a full lead-in first causes the cut and is then stamped and stored as usual. Below the limits the new check changes nothing, so the times, the order and the role id of an ordinary recording are the same as before. The frame is still copied before the lock even when it ends up refused, which is already the case while a replay plays.

A test should feed 65,537 frames of a type other than the start type and expect RecordedCount to give 32,769, then send the start message and check that Take returns it as the last entry with time 0. A second test should send the start message first, continue past 262,144 frames, and check that the count stops there and that the first entry is still the start message. A third should call SetMainMsg(false) on a started recording with more than 65,536 frames and confirm that the next frame does not cut its beginning. After Take, a new frame should begin a recording with a count of 1.

@@ -1,8 +1,42 @@
 #include "battle/GameVideoRecorder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/Tool.h"
 
 namespace Saroq {
+
+namespace {
+
+using Frames = std::vector<GVGameStatusMsg>;
+
+// The most frames one recording holds, far above any real battle. A started recording that is
+// full keeps its beginning and leaves later frames out.
+constexpr size_t kMaxFrames = size_t{1} << 18;
+// The most frames kept while the start message is awaited; beyond it the oldest ones go.
+constexpr size_t kMaxLeadInFrames = size_t{1} << 16;
+static_assert(kMaxLeadInFrames < kMaxFrames, "a full lead-in must leave room for the battle");
+
+// Takes the older half of the frames out. Half at a time, because each cut shifts all the frames
+// that stay: cutting a single frame would do that for every frame received.
+Frames CutOlderHalf(Frames& msgs) {
+    const auto cut = msgs.begin() + static_cast<std::ptrdiff_t>(msgs.size() / 2);
+    Frames older(std::make_move_iterator(msgs.begin()), std::make_move_iterator(cut));
+    msgs.erase(msgs.begin(), cut);
+    return older;
+}
+
+// Whether one more frame may join the recording. A full lead-in is cut to make room; the frames
+// cut are handed to `dropped`, for the caller to free outside the lock.
+bool MakeRoom(Frames& msgs, bool started, Frames& dropped) {
+    if (started) return msgs.size() < kMaxFrames;
+    if (msgs.size() >= kMaxLeadInFrames) dropped = CutOlderHalf(msgs);
+    return true;
+}
+
+}  // namespace
 
 bool GameVideoRecorder::CheckMsgIDIsValid(int32_t type) {
     std::lock_guard<std::mutex> g(lock_);
@@ -12,12 +46,17 @@
 void GameVideoRecorder::RecodeGameStateMassage(const sSocketData& frame) {
     // The copy is made before the lock, so the main thread never waits on it.
     Bytes data = GVGameStatusMsg::FrameBytes(frame);
+    Frames dropped;  // freed outside the lock
     std::lock_guard<std::mutex> g(lock_);
     if (!open_ || playing_) return;
     if (!current_) {
         current_ = std::make_unique<GVBattleDataInfo>();
         current_->roleid = roleId_.load(std::memory_order_relaxed);
     }
+    // The start time counts as well as the flag: the flag can be cleared while the recording still
+    // holds a battle, whose beginning must not be cut as a lead-in.
+    const bool started = mainMsg_ || current_->startTime != 0;
+    if (!MakeRoom(current_->msgs, started, dropped)) return;
     int64_t time = 0;
     if (static_cast<uint32_t>(frame._protocallType) == startRecodeID_ && !mainMsg_) {
         mainMsg_ = true;
@@ -65,6 +104,8 @@
     std::lock_guard<std::mutex> g(lock_);
     return mainMsg_;
 }
+// Clearing the flag makes no room in a full recording: it stays full, even for another start
+// message, until it is taken or dropped.
 void GameVideoRecorder::SetMainMsg(bool b) {
     std::lock_guard<std::mutex> g(lock_);
     mainMsg_ = b;
@@ -88,6 +129,7 @@
     std::unique_ptr<GVBattleDataInfo> dropped = Take();
 }
 
+// Never above kMaxFrames; it falls when a full lead-in is cut.
 size_t GameVideoRecorder::RecordedCount() {
     std::lock_guard<std::mutex> g(lock_);
     return current_ ? current_->msgs.size() : 0;
